The help page puts translated texts straight into its HTML, so a translation that contains "<" or "&" is read as markup. If "(blank)" is translated as a word in angle brackets, for example, its table cell comes out empty, and the help no longer explains that mark. Translated text on the page should show these characters exactly as the translator typed them, in paragraphs, headings and tables alike. The <b> tags in the paragraphs on row colours and verdicts must still give bold words, and the page with the English texts must stay as it is.

HelpPage builds one HTML string, and nearly everything a reader sees in it comes from HelpWindow::tr. The result of tr is concatenated directly between tags, both in the long return expression and in Row, whose comment says that key and text go in as given and that markup in them stays markup. For the English texts this is harmless, but a translation is input from outside this code, and nothing here checks what characters it brings along.

The clearest case is the row for an empty mark. Its key is HelpWindow::tr("(blank)"), and a translator may well prefer angle brackets, say "<leer>". Row then returns a line that starts with <tr><td><leer></td>. The HTML parser in Qt takes <leer> for a tag, does not know it and drops it, so the key cell is empty. The reader sees "No answer" with nothing in front of it, and no warning says why.

A lone "<" followed by ordinary words is no better, because it also stands where a tag may begin, and the text after it is at risk. An ampersand is milder: it matters when the characters after it look like an entity, so a text that spells out "&lt;" shows a different character from the one typed. In both cases the translation is correct as text and wrong only because this function treats it as HTML.

The remedy belongs where text meets markup, so I want one small function, Plain, that takes a text and returns it fit to stand between tags. It replaces "&" first and "<" second. The order matters: the other way round, the ampersand of a freshly written &lt; would be escaped again, and the page would show the entity instead of the character.

The obvious alternative is QString::toHtmlEscaped, and I decide against it for one reason. It also turns double quotes into &quot;, and two English texts here contain quotes, such as the sentence about "Suspects only". The window would look the same, but the string that HelpPage returns would differ. The tests read that string directly, so I prefer to leave it untouched for untranslated texts. Quotes only need escaping inside an attribute, and no translated text goes into one.

Row can call Plain on both its arguments, which covers the mark and key tables without touching their calls. BoldRow is the one place that depends on the old behaviour, since it passes a key already wrapped in <b> to Row. With an escaping Row, that key would show its tags as text. BoldRow therefore has to write the whole row itself, with the tags outside the escaped key. The HTML it produces for a key such as "X" is the same as before.

Two paragraphs cannot go through Plain as they are. The text on row colours and the text on verdicts carry <b> and </b> inside the translated string, and those tags have to keep working. Splitting these paragraphs into separately translated pieces would avoid tags in translations, but it would change the source strings and so orphan any existing translation of them. It would also force the English word order on every language.

So I add WithBold for these two. It runs the text through Plain and then turns exactly the escaped forms of <b> and </b> back into tags. Suppose a translation reads "<b>Amber</b>: share < 1". Today the last "<" reaches the parser as a possible tag. With WithBold the intermediate text is "&lt;b>Amber&lt;/b>: share &lt; 1", and the result is "<b>Amber</b>: share &lt; 1", which shows a bold word and a literal less-than sign.

That restoring step cannot be fooled by a translator who typed the entity. A literal "&lt;b>" in the translation becomes "&amp;lt;b>" in Plain, and this does not contain the sequence that WithBold looks for, so it is shown as typed. The reverse side is that any other tag, such as <i>, is now shown as text too. The English sources use only <b>, so I consider that the right contract, and it makes a stray tag visible instead of silently swallowing it.

The section headings repeat the same pattern five times: an h2, a named anchor, the translated title and the closing tag. Each title needs escaping as well, so I put the pattern into Heading, which takes the anchor name and the title. The anchor names stay literal in each call, which matters because they must match HelpWindow::Sections, and the program already calls ShowSection with "colours". An anchor is never translated, so it does not go through Plain.

The test-address table has translated texts in three spots: the column titles, the destination text for a test whose address is given in Setup, and the last column, which says how a normal card reacts. All of them get Plain. The label and the MAC text come from TestAddresses and not from a translation, so I leave them alone. The row is filled by a single arg call with three strings, and escaping its arguments beforehand does not affect how the placeholders are replaced.

In the verdict paragraph, the two arg calls insert ConfirmationProbeCount and ConfirmationControlCount after translation. I keep them on the translated text and wrap the result in WithBold. The inserted values are plain numbers, so it makes no difference whether escaping happens before or after them. The rule that a translation keeps both placeholders still holds, and its comment stays true. Rewrapping the literals to the line width must not alter their joined text, because that text is the key for looking up the translation.

A side effect is that a translator who already worked around the problem by writing &lt; or &amp; in a translation would now see the entity spelled out. Whether any translation does this still has to be checked. If one does, the entity should be replaced by the character itself. I accept this, because guessing whether an ampersand was meant as markup would leave the rule unclear to translators.

A test should install a small translator for the HelpWindow context that returns "<leer>" for "(blank)", and then check that HelpPage contains "&lt;leer>" in that cell. A second case should give the colour paragraph a <b> pair together with a lone "<", and expect the pair unchanged and the sign escaped. It is also worth checking without a translator that every name in HelpWindow::Sections still appears as an anchor and that the verdict paragraph still shows 192 and 64.

@@ -21,16 +21,37 @@
 
 namespace {
 
-// One two-cell table row. The key and the text go in as given, so any markup in them stays markup;
-// BoldRow relies on this for its bold key.
+// A plain text made fit to stand between tags: a "<" or "&" that a translation brings along shows
+// as that character instead of starting a tag or an entity. Quotes stay as they are, because no
+// such text goes into an attribute.
+QString Plain(QString text)
+{
+    // "&" first, so that the "&" of a new "&lt;" is not escaped again.
+    return text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s);
+}
+
+// A text that may set words in bold: <b> and </b> stay tags, the rest is treated as in Plain.
+QString WithBold(const QString &text)
+{
+    return Plain(text).replace(u"&lt;b>"_s, u"<b>"_s).replace(u"&lt;/b>"_s, u"</b>"_s);
+}
+
+// A section heading with the named anchor that ShowSection scrolls to. The title is plain text.
+QString Heading(const QString &anchor, const QString &title)
+{
+    return u"<h2><a name=\""_s + anchor + u"\"></a>"_s + Plain(title) + u"</h2>\n"_s;
+}
+
+// One two-cell table row. The key and the text are plain text, so markup in them shows as typed.
 QString Row(const QString &key, const QString &text)
 {
-    return u"<tr><td>"_s + key + u"</td><td>"_s + text + u"</td></tr>\n"_s;
+    return u"<tr><td>"_s + Plain(key) + u"</td><td>"_s + Plain(text) + u"</td></tr>\n"_s;
 }
 
+// The same row with a bold key. It writes the tags itself, because Row would show them as text.
 QString BoldRow(const QString &key, const QString &text)
 {
-    return Row(u"<b>"_s + key + u"</b>"_s, text);
+    return u"<tr><td><b>"_s + Plain(key) + u"</b></td><td>"_s + Plain(text) + u"</td></tr>\n"_s;
 }
 
 } // namespace
@@ -45,25 +66,26 @@
         // configured in Setup. Otherwise each space in the text becomes a colon.
         const QString destination = *test.destination
                                         ? QString::fromUtf16(test.destination).replace(u' ', u':')
-                                        : HelpWindow::tr("the address given in Setup");
+                                        : Plain(HelpWindow::tr("the address given in Setup"));
         // The third column depends on test.correct: "answers" for a test that any card answers,
         // the promiscuous-mode note for one that a normal card drops.
         tests += u"<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>\n"_s.arg(
             QString::fromUtf16(test.label), destination,
-            test.correct ? HelpWindow::tr("answers")
-                         : HelpWindow::tr("drops it; an answer points to promiscuous mode"));
+            Plain(test.correct ? HelpWindow::tr("answers")
+                               : HelpWindow::tr("drops it; an answer points to promiscuous mode")));
     }
     // The anchor names in the headings ("marks", "colours", "tests", "verdicts", "keys") must
     // match HelpWindow::Sections, because scrollToAnchor looks them up by name. In the verdict
     // paragraph, .arg fills %1 with ConfirmationProbeCount and %2 with ConfirmationControlCount
     // after translation, so every translation has to keep both placeholders.
+    // Translated text enters the page only escaped: through Plain, through WithBold where the text
+    // itself holds <b> tags, or through Heading, Row and BoldRow, which call Plain.
     return u"<h1>Keelwatch</h1>\n<p>"_s +
-           HelpWindow::tr("Keelwatch sends ARP requests for every address of the range to test "
-                          "destination addresses that a network card in normal mode drops in "
-                          "hardware. A card in promiscuous mode passes them up, and its host "
-                          "answers: such a host may be running a packet sniffer.") +
-           u"</p>\n<h2><a name=\"marks\"></a>"_s + HelpWindow::tr("Result marks") +
-           u"</h2>\n<table>\n"_s +
+           Plain(HelpWindow::tr("Keelwatch sends ARP requests for every address of the range to "
+                                "test destination addresses that a network card in normal mode "
+                                "drops in hardware. A card in promiscuous mode passes them up, and "
+                                "its host answers: such a host may be running a packet sniffer.")) +
+           u"</p>\n"_s + Heading(u"marks"_s, HelpWindow::tr("Result marks")) + u"<table>\n"_s +
            BoldRow(u"X"_s, HelpWindow::tr("Illegal response (Ethernet): the node answered a test "
                                           "address a normal card drops")) +
            BoldRow(u"x"_s, HelpWindow::tr("Illegal response (IEEE 802.3 frames)")) +
@@ -74,32 +96,31 @@
            Row(HelpWindow::tr("(blank)"), HelpWindow::tr("No answer")) +
            BoldRow(u"-"_s, HelpWindow::tr("The test is switched off in Setup")) +
            u"</table>\n<p>"_s +
-           HelpWindow::tr("A node that answers Br and gives an X or x is a suspect; \"Suspects "
-                          "only\" shows just those.") +
-           u"</p>\n<h2><a name=\"colours\"></a>"_s + HelpWindow::tr("Row colours") +
-           u"</h2>\n<p>"_s +
-           HelpWindow::tr("<b>Red</b>: a suspect confirmed as promiscuous by the confirmation "
-                          "probes. <b>Amber</b>: a suspect that answered too few of them, most "
-                          "likely a coincidence of the card's multicast hash filter rather than a "
-                          "sniffer. A selected coloured row keeps its colour inside a band of the "
-                          "selection colour.") +
-           u"</p>\n<h2><a name=\"tests\"></a>"_s + HelpWindow::tr("Test addresses") +
-           u"</h2>\n<table>\n<tr><th>"_s + HelpWindow::tr("Column") + u"</th><th>"_s +
-           HelpWindow::tr("Destination MAC") + u"</th><th>"_s +
-           HelpWindow::tr("A card in normal mode") + u"</th></tr>\n"_s + tests +
-           u"</table>\n<h2><a name=\"verdicts\"></a>"_s + HelpWindow::tr("Verdicts") +
-           u"</h2>\n<p>"_s +
-           HelpWindow::tr("With \"Confirm suspects\" on, every suspect gets %1 further probes in "
-                          "each cycle to group addresses drawn afresh, and %2 to its own MAC, "
-                          "which every card answers. A node that answers the group addresses as "
-                          "often as its own MAC, cycle after cycle, is <b>confirmed</b> (red); one "
-                          "that answers clearly fewer is a <b>filter match</b> (amber); until the "
-                          "evidence is clear the row stays as it was. The row's tooltip tells how "
-                          "many of the last cycle's group probes it answered; File, Export report "
-                          "writes the verdicts as CSV, JSON or HTML.")
-               .arg(ConfirmationProbeCount)
-               .arg(ConfirmationControlCount) +
-           u"</p>\n<h2><a name=\"keys\"></a>"_s + HelpWindow::tr("Keys") + u"</h2>\n<table>\n"_s +
+           Plain(HelpWindow::tr("A node that answers Br and gives an X or x is a suspect; "
+                                "\"Suspects only\" shows just those.")) +
+           u"</p>\n"_s + Heading(u"colours"_s, HelpWindow::tr("Row colours")) + u"<p>"_s +
+           WithBold(HelpWindow::tr("<b>Red</b>: a suspect confirmed as promiscuous by the "
+                                   "confirmation probes. <b>Amber</b>: a suspect that answered too "
+                                   "few of them, most likely a coincidence of the card's multicast "
+                                   "hash filter rather than a sniffer. A selected coloured row "
+                                   "keeps its colour inside a band of the selection colour.")) +
+           u"</p>\n"_s + Heading(u"tests"_s, HelpWindow::tr("Test addresses")) +
+           u"<table>\n<tr><th>"_s + Plain(HelpWindow::tr("Column")) + u"</th><th>"_s +
+           Plain(HelpWindow::tr("Destination MAC")) + u"</th><th>"_s +
+           Plain(HelpWindow::tr("A card in normal mode")) + u"</th></tr>\n"_s + tests +
+           u"</table>\n"_s + Heading(u"verdicts"_s, HelpWindow::tr("Verdicts")) + u"<p>"_s +
+           WithBold(HelpWindow::tr("With \"Confirm suspects\" on, every suspect gets %1 further "
+                                   "probes in each cycle to group addresses drawn afresh, and %2 "
+                                   "to its own MAC, which every card answers. A node that answers "
+                                   "the group addresses as often as its own MAC, cycle after "
+                                   "cycle, is <b>confirmed</b> (red); one that answers clearly "
+                                   "fewer is a <b>filter match</b> (amber); until the evidence is "
+                                   "clear the row stays as it was. The row's tooltip tells how "
+                                   "many of the last cycle's group probes it answered; File, "
+                                   "Export report writes the verdicts as CSV, JSON or HTML.")
+                        .arg(ConfirmationProbeCount)
+                        .arg(ConfirmationControlCount)) +
+           u"</p>\n"_s + Heading(u"keys"_s, HelpWindow::tr("Keys")) + u"<table>\n"_s +
            Row(u"F1"_s, HelpWindow::tr("This help")) +
            Row(HelpWindow::tr("Ctrl+S / Ctrl+O"), HelpWindow::tr("Save / load the node list")) +
            Row(HelpWindow::tr("Ctrl+Q"), HelpWindow::tr("Exit")) +
